The files that a fuzz target writes disappear when the process ends, because its temporary folder is removed at exit. Someone who replays an input to see what it left on disk, such as a stored database, has nothing to open.

Let KESTREL_FUZZ_KEEP name a folder, created when missing, in which the process makes its own folder and leaves it. The path should be told on standard error at the start, and the folder's name should show which target it was made for. If no folder can be made there, say so and carry on with the temporary one. With the variable unset or empty, nothing changes.

The process's folder belongs to FuzzRoot. Its path comes from makeFuzzRoot(), which runs mkdtemp on a kestrel-fuzz-XXXXXX pattern under the system's temporary directory, and its destructor calls remove_all on that path without any condition. That is right for long fuzzing sessions, but it works against a person who is studying one input. The object_store target, for instance, puts a chat.store file in this folder, and after a normal exit that file is gone.

A crash is a slightly different case. If the process aborts, the static destructor does not run and the folder stays behind. Even then, neither makeFuzzRoot() nor FuzzRoot tells anyone the path, so the reader has to guess among similarly named folders. The option therefore needs two parts: the files must survive a normal exit, and the path must be known before the first input runs.

I take the parent folder from an environment variable, because the entry points of the fuzz build and of the replay program are fixed elsewhere and the variable reaches both without a new argument. KESTREL_FUZZ_VERBOSE already sets that precedent for the fuzz targets. I prefer a folder name to a plain on/off switch, because whoever keeps files usually wants them in a known place and not among the system's temporary files, which may be cleaned at any time.

The process still gets a new folder of its own inside the named one, made by mkdtemp. Using the named folder directly would let a second run find the first run's files, and an input would then behave differently from one run to the next. Two processes running in parallel with the same setting would also write over each other. A unique folder per process keeps the fresh start that targets have today.

Random suffixes alone make several kept folders hard to tell apart, so the name should carry the target. setUp() already receives that name: both findings.cpp and replay_main.cpp call it. I store the name before the loop over the registered set-ups, because a set-up may well be the first code to ask for the environment. The name is stored even when no set-up is registered under it, since such a target can still write files. If nothing has called setUp() by the time the folder is made, the name simply has no target part.

There is one limit to state in a comment. FuzzRoot is a single static, so when one process runs several targets they share the folder, and its name shows the target whose turn it was when the folder was made. Making a folder per target would mean moving the sandbox in the middle of the process, which is a much larger change than keeping files.

Suppose KESTREL_FUZZ_KEEP is /tmp/kept and the target is object_store. Under the present lines the variable has no effect: the folder is something like /tmp/kestrel-fuzz-a1B2c3 and is removed at exit. Under the new lines /tmp/kept is created if needed, the folder is something like /tmp/kept/kestrel-fuzz-object_store-a1B2c3, standard error says "fuzz files kept in" followed by that path, and the destructor returns before remove_all. With the variable unset or set to an empty text, makeKeptRoot() returns nothing, so path comes from makeFuzzRoot() and is removed as before.

Failure needs a clear rule. If KESTREL_FUZZ_KEEP names a regular file, or a place where the user may not write, either create_directories reports an error or mkdtemp fails. I then print a line that names the given value and says that the files are removed at exit, and I fall back to makeFuzzRoot(). Stopping the process would be harsher than the situation deserves, while falling back silently would let someone wait for files that never appear. I leave makeFuzzRoot() as it is, because its own failure result, the unchanged pattern, is not what a kept folder should fall back on.

A relative value such as "kept" is also likely. I make it absolute once, before creating anything, so that the path stays valid if a target changes the working directory and so that the printed line can be used from another shell. The filesystem calls take an std::error_code, so a bad value cannot throw out of the static's initialization. I include system_error for that type, which the destructor already uses. FuzzRoot holds the kept path as an optional, and the destructor only has to check whether it is set.

A test should start a small process for each case, because the folder is made once per process. With the variable set to a missing folder, exactly one new folder whose name contains the target should remain after exit, and its path should match the one on standard error. With the variable naming a regular file, the refusal should be printed and the run should still finish. With the variable unset, neither line should appear and the temporary folder should be gone.

@@ -1,5 +1,6 @@
 /*
- * Holds the process-wide machinery behind the fuzz targets: a temporary folder removed at exit, a
+ * Holds the process-wide machinery behind the fuzz targets: a temporary folder removed at exit (or
+ * one left in the folder that KESTREL_FUZZ_KEEP names, to look at what a target wrote), a
  * registry of set-ups filled by KESTREL_FUZZ_SET_UP's static initializers and run by name, the
  * one-time environment made through function-local statics, and the readers that cut an input into
  * parts.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,35 @@
 
 namespace {
 
+// The target last given to setUp(), empty before the first.
+std::string& targetInTurn() {
+  static std::string name;
+  return name;
+}
+
+// Makes the folder of a process whose files are to be kept: a new one in the folder that
+// KESTREL_FUZZ_KEEP names, which is created when missing. Its name carries the target in turn; the
+// targets that the same process runs later share it. Nothing when the variable is unset or empty,
+// or when no folder can be made there.
+std::optional<std::string> makeKeptRoot() {
+  const char* parent = std::getenv("KESTREL_FUZZ_KEEP");
+  if (!parent || !*parent) return std::nullopt;
+  std::error_code ec;
+  // Absolute, so that the path holds whatever the working directory becomes.
+  const std::filesystem::path folder = std::filesystem::absolute(parent, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  std::string name = "kestrel-fuzz-";
+  if (!targetInTurn().empty()) name += targetInTurn() + "-";
+  std::string pattern = (folder / (name + "XXXXXX")).string();
+  if (ec || !::mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "KESTREL_FUZZ_KEEP: cannot make a folder in %s, fuzz files are removed at exit\n", parent);
+    return std::nullopt;
+  }
+  // Told now rather than at exit, which a crash never reaches.
+  std::fprintf(stderr, "fuzz files kept in %s\n", pattern.c_str());
+  return pattern;
+}
+
 std::string makeFuzzRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-fuzz-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
@@ -36,10 +67,14 @@
   return made ? std::string(made) : pattern;
 }
 
-// The temporary folder of the process, removed when the process ends.
+// The folder of the process: a temporary one, removed when the process ends, unless
+// KESTREL_FUZZ_KEEP gave a place to leave it in.
 struct FuzzRoot {
-  std::string path = makeFuzzRoot();
+  // Declared before `path`, which is made from it.
+  std::optional<std::string> kept = makeKeptRoot();
+  std::string path = kept ? *kept : makeFuzzRoot();
   ~FuzzRoot() {
+    if (kept) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
@@ -70,8 +105,10 @@
 }
 
 // Runs every set-up registered under that name, in registration order; an unknown name runs
-// nothing.
+// nothing. Either way the name is remembered for the name of a kept folder.
 void setUp(std::string_view target) {
+  // Before the set-ups run, as one of them may be the first to ask for the environment.
+  targetInTurn() = std::string(target);
   for (const auto& known : setUps()) {
     if (known.target == target) known.run();
   }
